A prefab file whose root names another prefab in its "prefab" key does not build on that prefab when it is instanced. The key is silently ignored, and the object comes out without anything the named prefab holds. A variant of a panel or button therefore has to repeat the whole original.

Let a prefab be based on another one this way, through several levels if needed, with its own values going over the base's by the rules that instances already follow. A bad base name or a prefab based on itself should be reported against the prefab file that names it.

When `build` meets a description with a "prefab" key, it loads that prefab into `base`, copies the description into `rest` without the key, and merges the two. The result goes straight to `build_plain`. That is right as long as the prefab file holds an ordinary object. If the file's own root has a "prefab" key, `merge` starts from a copy of `base`, so the key survives into `merged`, and no step after that opens the second prefab.

Take a Button prefab of `{"name": "Button", "layer": 3}` and a RedButton prefab of `{"prefab": "Button", "tag": "Red"}`. Instancing RedButton today gives `rest` as an empty object and `merged` as `{"prefab": "Button", "tag": "Red"}`. `build_plain` receives exactly that, so the object gets the tag but neither the name "Button" nor layer 3. As far as I can tell no error is recorded either, because "prefab" is a legitimate object key. Callers such as the ad panels go through `instantiate_prefab` and would simply get a nearly empty object.

The merged description already has the right shape for a second round. `rest` has lost its "prefab", so a "prefab" key in `merged` can only come from the prefab's own file, and everything else in `merged` is what should go over that base. I can therefore hand `merged` back to `build` whenever it still names a prefab, and call `build_plain` only when it does not. For RedButton the second round loads Button, merges the tag over it, and builds `{"name": "Button", "layer": 3, "tag": "Red"}`.

The alternative is to resolve the base inside `load_prefab_json`, so that callers always receive a complete description. I decide against it because of its cache. An entry is valid for as long as the write time of its one file matches, so a merged entry for RedButton would survive a change to Button. Keeping each file's own contents in the cache and merging on every build avoids that, and the comment there should say why the base is left out.

Recursing also reuses the checks at the top of the prefab branch. The base's name must be a string, must stay inside the prefabs folder, and must not be in `active_prefabs_`. The name is inserted into that set before the nested call and erased after it, so a prefab that names itself, or two prefabs that name each other, end with the existing "includes itself" message. Every further base must have a name not yet in the set, so the chain cannot run longer than the number of distinct prefab names.

The depth passed on stays the same, because a base describes the same object and not a child of it. The limit of 16 levels therefore keeps counting object nesting only, and a variant does not use up a level. After the nested call the code still puts `current_root_` back to `saved_root`, so relative paths in the including document start where they did before.

The error location needs care. The three refusals in this branch report `file_`, the document being loaded. For a base that would be misleading: a scene would be blamed for a bad name that stands in RedButton's file. I give `build` a trailing parameter with the file that names the prefab, empty by default, so existing calls compile and report as before. A small lambda then builds the error for all three refusals, and their message texts stay as they are.

One consequence of using the same set for bases is that a prefab based on Button cannot also hold a Button instance among its children. That matches how an instance is already treated: while Button is being expanded, Button may not appear within it. Exempting bases would let the same content pass when reached through a variant and fail when written as a plain instance, so I keep the one rule.

The merging rules carry over without new code. Plain keys replace, components merge by type and position, and named children merge by name. If the scene changes a child that exists only in Button, the first merge against RedButton finds no match and should carry the entry along, and the second merge should then apply it to Button's child. I only need to extend the comment on `merge`, since it speaks of instances over prefabs and now a prefab's values also go over its base's.

A test should instance a variant and check that it has the base's name and layer together with its own tag, and that an instance value wins over both. A chain of three prefabs shows that the step repeats. A prefab naming itself as its base should give no object and one problem containing "includes itself", located in the prefab's file when it is reached from a scene. A base given as a number should give "expected a prefab name" at the same place. An ordinary prefab with no base should build as it does now.

@@ -150,8 +150,11 @@
     errors_.push_back({where_.file, where_.object, where_.field, message});
   }
 
-  // Builds one object desc (a prefab instance or a plain object) under `parent`.
-  GameObject* build(const json& desc, GameObject* parent, int depth = 0) {
+  // Builds one object desc (a prefab instance or a plain object) under `parent`. `named_in` is the
+  // prefab file that the "prefab" key of `desc` stands in when that prefab is based on another
+  // one; empty means the file being loaded.
+  GameObject* build(const json& desc, GameObject* parent, int depth = 0,
+                    const std::string& named_in = {}) {
     if (!desc.is_object()) {
       errors_.push_back(
           {file_, parent ? parent->path() : "", "", "an object must be a JSON object"});
@@ -165,25 +168,21 @@
     }
     GameObject* saved_root = current_root_;
     if (desc.contains("prefab")) {
-      if (!desc["prefab"].is_string()) {
-        errors_.push_back(
-            {file_, parent ? parent->path() : "", "prefab", "expected a prefab name"});
+      // Reported where the name is written, which for a base is the file of the prefab using it.
+      auto refuse = [&](const std::string& message) -> GameObject* {
+        errors_.push_back({named_in.empty() ? file_ : named_in, parent ? parent->path() : "",
+                           "prefab", message});
         return nullptr;
-      }
+      };
+      if (!desc["prefab"].is_string()) return refuse("expected a prefab name");
       std::string name = desc["prefab"].get<std::string>();
-      if (!content_name_ok(name)) {
-        errors_.push_back({file_, parent ? parent->path() : "", "prefab",
-                           "\"" + name + "\" is not a prefab name inside the prefabs folder"});
-        return nullptr;
-      }
-      // active_prefabs_ holds the prefabs being expanded right now, so the same prefab may appear
-      // many times side by side but not within itself. A prefab more than 16 levels down is
-      // refused as well.
-      if (depth > 16 || active_prefabs_.count(name)) {
-        errors_.push_back({file_, parent ? parent->path() : "", "prefab",
-                           "prefab \"" + name + "\" includes itself"});
-        return nullptr;
-      }
+      if (!content_name_ok(name))
+        return refuse("\"" + name + "\" is not a prefab name inside the prefabs folder");
+      // active_prefabs_ holds the prefabs being expanded right now, bases included, so the same
+      // prefab may appear many times side by side but not within itself or as its own base. A
+      // prefab more than 16 levels down is refused as well.
+      if (depth > 16 || active_prefabs_.count(name))
+        return refuse("prefab \"" + name + "\" includes itself");
       json base;
       std::string err;
       auto path = world_.options().content_dir / "prefabs" / (name + ".json");
@@ -194,10 +193,15 @@
       json rest = desc;
       rest.erase("prefab");
       // Overrides are applied to the JSON before anything is built, so build_plain sees one
-      // ordinary description.
+      // ordinary description, however many prefabs are based on one another.
       json merged = merge(base, rest);
       active_prefabs_.insert(name);
-      GameObject* o = build_plain(merged, parent, depth, true);
+      // `rest` has no "prefab" any more, so one found here is from the prefab's own file: its
+      // base, which everything merged so far goes over in turn. It describes this same object,
+      // hence the same depth.
+      GameObject* o = merged.contains("prefab")
+                          ? build(merged, parent, depth, path.string())
+                          : build_plain(merged, parent, depth, true);
       active_prefabs_.erase(name);
       // Relative paths in the including document must start from its own root again, not from this
       // prefab's.
@@ -283,14 +287,16 @@
       err = "a prefab must be a JSON object";
       return false;
     }
-    // Stored after unwrapping and checking; a failed read is not cached and is tried again next
-    // time.
+    // Stored after unwrapping and checking, but without the base the prefab may name: the write
+    // time compared above says nothing about a change to that other file. A failed read is not
+    // cached and is tried again next time.
     cache[path.string()] = {stamp, out};
     return true;
   }
 
-  // Instance values over prefab values: plain keys replace, components merge by type and
-  // position, children merge by name.
+  // Instance values over prefab values, or a prefab's values over those of its base: plain keys
+  // replace, components merge by type and position, children merge by name. A "prefab" key in
+  // `base` stays in the result, for build to open next.
   static json merge(const json& base, const json& over) {
     json r = base;
     for (auto& [k, v] : over.items()) {
